The sound request tests accept behaviour that the sound interface rules out. For database sounds, the only bit set above the low 16 is bit 16, so a wrong reduction of larger or negative numbers still passes. The one looping music request has a nonzero entry and the one non-looping request has entry 0, so a loop flag derived from the entry goes unnoticed. Of the 17 system sounds, just two are checked. Please make the tests catch these mistakes, and make a failing database sound case say which number it was. All existing checks should stay.

The interface makes three promises that matter here. PlaySE uses the low 16 bits of its argument, RequestBgm sends the caller's loop flag along with the entry, and PlaySystemSE takes numbers 0 to 16 and requests them as they are. The tests touch all three promises, but the inputs are so few or so correlated that an implementation could break any of them and still pass. The fault is in the choice of inputs, not in the way requests are recorded.

The database sound cases include 0x10000 and 0x10001, with a comment saying that only the low 16 bits count. Those inputs prove less than the comment claims, because the only high bit they set is bit 16. An implementation that cleared just that bit would turn 0x10001 into 1 and request entry 17, exactly as expected. Given 0x7FFF012C, the same implementation would keep 0x7FFE012C and request a huge entry, while the right answer is 316, since 0x012C is 300.

Negative arguments fail in a different way. If the reduction were written as a signed remainder by 0x10000, all the present inputs would pass, and so would 0x7FFF012C. The value -0xFFFF has the bit pattern 0xFFFF0001, so it is sound 1 and belongs at entry 17. The signed remainder leaves it at -65535, and adding 16 gives -65519. A guard that rejects every number of 0 or less would also be caught here, because it would request nothing. I pair these values with 0x7FFF0000 and -0x10000, whose low 16 bits are zero, so the case that plays nothing is covered for large and negative arguments too.

The music checks have a correlation problem. RequestBgm(12, 1) expects a loop value of 1 and RequestBgm(0, 0) expects 0, so the flag is set exactly when the entry is nonzero. Code that ignored bLoop and computed the flag from nEntry would satisfy both. Calling RequestBgm(12, 0) separates the two: such code would send 1 as the request's value, and the test expects 0. I leave out RequestBgm(0, 1), because looping a request that stops the music has no obvious use and I see no reason to pin it down here.

For system sounds, the existing checks cover SE_CURSOR as 0 and SE_PLAYER_DEATH as 8. The upper end is the more delicate one, because entry 16 is directly followed by database sound 1 at entry 17, and an off-by-one bound would lose SE_RANKING. The range is small and fixed, so I prefer to walk it from SE_CURSOR to SE_RANKING instead of choosing one more sample. The existing two checks stay, since they tie named constants to literal entries, which a loop comparing n with n cannot do.

In that loop the recorder's answer is n + 1, so it differs for each sound and is never 0. That way each returned value has to come from the call just made, and sound 0 cannot pass by returning a default of 0. The recorded requests are cleared on every pass, so the size check demands exactly one request per sound.

More database cases also make failures harder to read. The numbers 1, 0x10001 and -0xFFFF all expect entry 17, and the request comparison goes through the shared ExpectRequest helper without mentioning the case. A SCOPED_TRACE with the number before that comparison solves this, and it also covers the result check after it, which has no label today. The trace prints decimal, so 0x7FFF012C appears as 2147418412, which is still enough to find the row. I use the same trace in the system sound loop.

The music call is added after the existing four, so the recorded requests keep their positions. The size check becomes 5 and the new request sits at index 4. The new expectations follow from the documented interface, so the sound functions should need no change. If one of them fails, the implementation probably departs from its own description, and the expectation should not be loosened to fit.

@@ -51,8 +51,21 @@
         int32_t n;
         int32_t nEntry;  // -1: no request
     };
-    // Only the low 16 bits of the number count: 0x10000 is sound 0, 0x10001 sound 1.
-    const CASE cases[] = {{0, -1}, {1, 17}, {5, 21}, {0x10000, -1}, {0x10001, 17}, {300, 316}};
+    // Only the low 16 bits of the number count: 0x10000 is sound 0, 0x10001 sound 1. The last four
+    // numbers set more of the high bits, two of them the sign bit too, so neither clearing bit 16
+    // alone nor a signed remainder passes.
+    const CASE cases[] = {
+        {0, -1},
+        {1, 17},
+        {5, 21},
+        {0x10000, -1},
+        {0x10001, 17},
+        {300, 316},
+        {0x7FFF0000, -1},
+        {0x7FFF012C, 316},  // low 16 bits: 300
+        {-0x10000, -1},     // 0xFFFF0000
+        {-0xFFFF, 17},      // 0xFFFF0001
+    };
     for (const CASE& c : cases) {
         s_requests.clear();
         // Nonzero, so the outcomes differ: 9 came through the hook, 0 means PlaySE returned
@@ -64,6 +77,7 @@
             EXPECT_EQ(nResult, 0) << c.n;
         } else {
             ASSERT_EQ(s_requests.size(), 1u) << c.n;
+            SCOPED_TRACE(c.n);  // several numbers share an entry
             ExpectRequest(s_requests[0], {MAINREQUEST_PLAYSE, c.nEntry, 0, 0});
             EXPECT_EQ(nResult, 9);
         }
@@ -77,12 +91,29 @@
     EXPECT_EQ(PlaySystemSE(SE_CURSOR), 3);
     EXPECT_EQ(RequestBgm(12, 1), 3);
     EXPECT_EQ(RequestBgm(0, 0), 3);  // entry 0 stops the music
-    ASSERT_EQ(s_requests.size(), 4u);
+    EXPECT_EQ(RequestBgm(12, 0), 3);  // a nonzero entry that does not loop
+    ASSERT_EQ(s_requests.size(), 5u);
     ExpectRequest(s_requests[0], {MAINREQUEST_PLAYSE, 8, 0, 0});
     // System sounds go out unshifted, so number 0 is a real sound here, unlike in PlaySE.
     ExpectRequest(s_requests[1], {MAINREQUEST_PLAYSE, 0, 0, 0});
     ExpectRequest(s_requests[2], {MAINREQUEST_BGM, 4, 12, 1});
     ExpectRequest(s_requests[3], {MAINREQUEST_BGM, 4, 0, 0});
+    // Same entry as s_requests[2], other flag: the flag is the caller's, not derived from the entry.
+    ExpectRequest(s_requests[4], {MAINREQUEST_BGM, 4, 12, 0});
+}
+
+// The whole range, up to entry 16 right below database sound 1 at entry 17.
+TEST_F(SoundRequestTest, EachSystemSoundIsRequestedByItsOwnNumber)
+{
+    for (int32_t n = SE_CURSOR; n <= SE_RANKING; ++n) {
+        SCOPED_TRACE(n);
+        s_requests.clear();
+        // Another answer for each sound, and never 0.
+        s_nResult = n + 1;
+        EXPECT_EQ(PlaySystemSE(n), n + 1);
+        ASSERT_EQ(s_requests.size(), 1u);
+        ExpectRequest(s_requests[0], {MAINREQUEST_PLAYSE, n, 0, 0});
+    }
 }
 
 TEST_F(SoundRequestTest, WithoutABindingNothingIsRequested)
